In the tests of utf8ToCharacterReferences, every row whose text must reach the page unchanged writes that text twice, once as typed and once as expected. Most rows hold nothing but hex escapes, so a reader has to compare the two byte by byte to learn that they are equal, and the few rows where the page really differs are easy to miss. Such a row should state its text once and say plainly that it is kept, while rows with a different result go on showing both. The cases checked, their names and their order must stay as they are.

The tables drive one parameterized test body, and each row carries a description, the typed text and the text the page must hold. That shape suits rows where a sequence becomes a reference, because input and output differ and both need stating. It does not suit rows where the point is that nothing changes, because there the second literal only repeats the first.

The table of bytes that are not well-formed is where this hurts. Of its 23 rows, 20 have identical literals in both columns. The row "F8, five bytes" holds `\xf8\x88\x80\x80\x80` twice, and "surrogate pair" holds six escapes twice. To learn that such a row means "kept as typed", I have to compare the escapes one by one. The other three rows, such as "cut by a character", look much the same at a glance, although they test something different: a real character beside the bad bytes still becomes a reference.

The repetition is not a hole in the checks. A slip in one of the two copies would probably make the test fail, since the function would return the other copy. The cost lies in reading and in upkeep: changing the bytes of a kept row means changing them in two places, and a failure caused by a mismatch between the copies would look like a fault in the conversion until someone compares them.

I want the row itself to say which kind it is. A small function, `keptAsTyped`, takes the description and the typed text and returns a `TextCase` with that text in both places. A kept row then reads as a call with one literal, and a row in plain braces with three values is one whose page text differs. The two forms can stand side by side in one array, because an element of a `TextCase` array can be initialized from a `TextCase` value as well as from a braced list.

One alternative is to leave out the third value and treat an empty page as "same as typed". I reject it because a two-value row already compiles and leaves `page` empty, so a row where somebody forgot the expected text would quietly turn into a claim that the text is kept. A named function makes that claim deliberate, and the comparison needs no special case.

Another alternative is to move the kept rows into a table of their own, with a test body that compares the result with its own input. That would remove the repetition too, but it would give those tests a different suite or instantiation name, and it would separate "cut by ascii" from "cut by a character", which are useful next to each other. Building the same `TextCase` values in the same arrays avoids both effects.

Two rows by themselves show that the tests stay equivalent. For "past U+10FFFF", the present row sets both the typed text and the page to the bytes F4 90 80 80, and `keptAsTyped("past U+10FFFF", "\xf4\x90\x80\x80")` produces the same description and the same four bytes in both members. For "cut by a character", the typed bytes are E6 97 C3 BC and the page is E6 97 followed by `&#252;`; these differ, so that row stays written out in full.

The first table has two rows of the same kind: the empty text, and "ascii and markup", whose long literal with escaped quotes, a tab and `\x7f` currently fills two lines. They take the same form, so the convention holds across both tables and a reader need not wonder why one unchanged row is spelled differently. The rows around them, such as "two bytes" with its `K&#252;nste`, have a different page and keep their braces.

The literals need care while I rewrite the rows. A hex escape takes in every hex digit that follows it, so the literals have to be carried over exactly, including `\xe6\x97x\xc3 ` with its trailing space and the split between escapes and letters in the "Windows-1252 text" row. None of these texts contains a zero byte, so building a `std::string` from the literal keeps all of it, as it does today. The descriptions also stay untouched, because the test names are made from them.

The comments have to follow. The one at the top of the file should tell whoever adds a row that unchanged text is given once, and the one above the second table should say that only the rows that also hold a well-formed character spell out the page's text. No new test is needed, since the existing rows already pin the behaviour; what should be confirmed is that the run still lists the same test names in the same order and that they all pass.

@@ -2,7 +2,8 @@
  * Checks utf8ToCharacterReferences against two tables of what is typed and what the page must then
  * hold. One parameterized test body runs over both: the first table has the sequences that become
  * references, the second the bytes that have to come through as typed, some with a real character
- * beside them. Each row is a test of its own, named by caseName from the row's description.
+ * beside them. A row whose text comes through as typed gives it once, with keptAsTyped. Each row
+ * is a test of its own, named by caseName from the row's description.
  */
 #include "text/text.h"
 
@@ -18,6 +19,12 @@
     std::string typed;
     std::string page;
 };
+
+// A case whose text the page must hold exactly as typed; its row gives the
+// text once.
+TextCase keptAsTyped(const char* what, const std::string& typed) {
+    return {what, typed, typed};
+}
 
 // A case shows by its description, in test names and in messages.
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -50,9 +57,8 @@
 // 60 = 252. In a new row, split the literal where a hex digit follows a hex escape, which would
 // take it in.
 const TextCase kWellFormed[] = {
-    {"empty", "", ""},
-    {"ascii and markup", "<b>bold</b> & \"q\" 'x' &amp; %20\ttab\x7f",
-     "<b>bold</b> & \"q\" 'x' &amp; %20\ttab\x7f"},
+    keptAsTyped("empty", ""),
+    keptAsTyped("ascii and markup", "<b>bold</b> & \"q\" 'x' &amp; %20\ttab\x7f"),
     {"two bytes", "K\xc3\xbcnste", "K&#252;nste"},
     {"two bytes, lowest", "\xc2\x80", "&#128;"},
     {"two bytes, highest", "\xdf\xbf", "&#2047;"},
@@ -72,31 +78,32 @@
                          caseName);
 
 // Bytes that are not one well-formed character stay exactly as typed; a
-// well-formed character right after them is still written as a reference.
+// well-formed character right after them is still written as a reference. Only
+// the rows that also hold a well-formed character spell out the page's text.
 const TextCase kNotWellFormed[] = {
-    {"overlong two bytes C0", "\xc0\xaf", "\xc0\xaf"},
-    {"overlong two bytes C1", "\xc1\xbf", "\xc1\xbf"},
-    {"overlong three bytes", "\xe0\x80\xaf", "\xe0\x80\xaf"},
-    {"overlong three bytes, highest", "\xe0\x9f\xbf", "\xe0\x9f\xbf"},
-    {"overlong four bytes", "\xf0\x80\x80\xaf", "\xf0\x80\x80\xaf"},
-    {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf"},
-    {"high surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
-    {"low surrogate", "\xed\xbf\xbf", "\xed\xbf\xbf"},
-    {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\xbd\xed\xb8\x80"},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
-    {"two bytes cut at the end", "ab\xc3", "ab\xc3"},
-    {"three bytes cut at the end", "\xe6\x97", "\xe6\x97"},
-    {"four bytes cut at the end", "\xf0\x9f\x98", "\xf0\x9f\x98"},
-    {"cut by ascii", "\xe6\x97x\xc3 ", "\xe6\x97x\xc3 "},
+    keptAsTyped("overlong two bytes C0", "\xc0\xaf"),
+    keptAsTyped("overlong two bytes C1", "\xc1\xbf"),
+    keptAsTyped("overlong three bytes", "\xe0\x80\xaf"),
+    keptAsTyped("overlong three bytes, highest", "\xe0\x9f\xbf"),
+    keptAsTyped("overlong four bytes", "\xf0\x80\x80\xaf"),
+    keptAsTyped("overlong four bytes, highest", "\xf0\x8f\xbf\xbf"),
+    keptAsTyped("high surrogate", "\xed\xa0\x80"),
+    keptAsTyped("low surrogate", "\xed\xbf\xbf"),
+    keptAsTyped("surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"),
+    keptAsTyped("past U+10FFFF", "\xf4\x90\x80\x80"),
+    keptAsTyped("two bytes cut at the end", "ab\xc3"),
+    keptAsTyped("three bytes cut at the end", "\xe6\x97"),
+    keptAsTyped("four bytes cut at the end", "\xf0\x9f\x98"),
+    keptAsTyped("cut by ascii", "\xe6\x97x\xc3 "),
     {"cut by a character", "\xe6\x97\xc3\xbc", "\xe6\x97&#252;"},
     {"cut four bytes, then a character", "\xf0\x9f\x98\xe2\x80\x93", "\xf0\x9f\x98&#8211;"},
-    {"lone continuation bytes", "\x80 a\xbf", "\x80 a\xbf"},
+    keptAsTyped("lone continuation bytes", "\x80 a\xbf"),
     {"continuation after a character", "\xc3\xbc\xbc", "&#252;\xbc"},
-    {"F5", "\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},
-    {"F7", "\xf7\xbf\xbf\xbf", "\xf7\xbf\xbf\xbf"},
-    {"F8, five bytes", "\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},
-    {"FE and FF", "\xfe\xff", "\xfe\xff"},
-    {"Windows-1252 text", "K\xfcnste \x96 caf\xe9", "K\xfcnste \x96 caf\xe9"},
+    keptAsTyped("F5", "\xf5\x80\x80\x80"),
+    keptAsTyped("F7", "\xf7\xbf\xbf\xbf"),
+    keptAsTyped("F8, five bytes", "\xf8\x88\x80\x80\x80"),
+    keptAsTyped("FE and FF", "\xfe\xff"),
+    keptAsTyped("Windows-1252 text", "K\xfcnste \x96 caf\xe9"),
 };
 // A failed sequence moves the function on by one byte, not by the length its lead announced. In E6
 // 97 C3 BC, the first two bytes are copied singly and C3 BC still becomes the reference for 252.
